A project whose classes nest deeper than kMaxClassNesting is supposed to be refused when it is checked. Today that depends on the order the classes are listed in, and on the order of a class's members. A chain that is too deep is refused when its outermost class comes first, but accepted when its innermost class does. An accepted project of that kind can leave the deepest defaults out of a map without a word. The nesting limit should hold whatever the order, and the refusal should still name a class that lies past the limit.

The walk in TMXProject::check does two jobs at once. It follows class members depth first, with the classes currently being walked in `path`, and it remembers finished classes in `expanded` so that none is walked twice. The nesting limit is tested only against `path.size()`, at the moment a class is about to be pushed. That test is correct for a class walked for the first time, but a remembered class never gets that far.

The cause is the first line of the `visit` lambda. When `expanded` already has the class's name, `visit` returns true at once, and the depth test further down is skipped. What `expanded` holds is a member count and nothing else, so the walk has no way to know how many classes hang below the remembered one. The path may already be long, and the remembered class may bring a long chain of its own, yet the two lengths are never added together.

A concrete project shows it. kMaxClassNesting is 16. Take seventeen classes C1 to C17, where C1 has one int member and each later class has one member of the class before it. If C17 is listed first, `path` fills with C17 down to C2, which is 16 names. C1 then arrives with `path.size()` equal to 16 and is refused with "classes nest deeper than 16 at 'C1'".

List the same classes from C1 upwards and the present code accepts them. C1 is walked and recorded. C2 pushes itself, finds C1 in `expanded` and is recorded in turn, and so on up to C17. No walk ever has more than one name in `path`, so the comparison with 16 never comes close to being true. The same seventeen definitions are therefore refused or accepted purely by their order in the list.

Listing order is not the only trigger, because a single walk can hit it too. Suppose a class has a first member of class Tint, and a second member that starts a chain of fifteen further classes whose last one also holds Tint. Tint is recorded through the first member. When the long way reaches it, 16 names are on the path and Tint is the seventeenth class, but the lookup returns true. With the two members swapped, the project is refused.

This matters because of the guard at the top of `fill`, which returns when `depth` is greater than kMaxClassNesting. Its comment relies on the check having bounded the nesting. For a project that slips through, the guard can return early for a class at the far end of the chain, so that class's missing members are not added and nothing is said. TMXProject.h promises that a class property holds every member, nested classes alike, and that deeper projects are refused.

The remedy I choose is to remember more about each finished class. Alongside its member count I record `nesting`, the number of classes on its longest chain with itself counted, so a class of plain members has 1. While walking a class I raise its `nesting` to one more than that of the deepest class among its members. Both values come from the same loop over the members, so no second traversal is needed.

With that stored, the lookup can answer properly. When a finished class is met again, its chain hangs below the current path, and the total depth is `path.size()` plus its `nesting`. If the sum is at most kMaxClassNesting, the class is accepted without being walked again; otherwise the project is refused. For the list from C1 upwards, walking C17 puts one name on the path and C16 has a nesting of 16, so the sum is 17 and the project is refused.

The simplest alternative would be to drop the early return and walk every class afresh each time. That would make the depth test correct, but it would throw away the reason for `expanded`: a class whose members all hold the same inner class would have it walked once per member, and this multiplies at every level. Another option is to make the guard in `fill` warn. That would only report the loss map by map, while the documented behaviour is to refuse the project when it is loaded.

The refusal also has to name a class, and here the remembered class is often the wrong one to name. In the example the lookup happens at C16, which is only the second class of the chain, whereas the walk from the outside names C1. So each `Expansion` also keeps `next`, the member class through which its longest chain continues. `classOnChain` follows these pointers for kMaxClassNesting minus `path.size()` steps. From C16 that is 15 steps and ends at C1, so both orders give the same text.

Those steps cannot run off the end of the chain. The refusal happens only when the sum exceeds the limit, which means the number of steps is smaller than the `nesting` of the class they start from. Every class that `next` points to was recorded before the class that holds it, so `expanded.at` finds it. In the Tint case the path has 16 names, the step count is 0, and Tint itself is named, which is right.

Loops keep their own message. A class is recorded only after all its members are done, so a class still on the path is never in `expanded`, and the loop test sees it as before. The first-time depth test also keeps its condition, and its text moves unchanged into the small lambda `tooDeep`, which both refusals share. The member limit compares the same sum against kMaxExpandedMembers as it does now.

Callers will notice one difference. The project reader calls check() after adding the types, so a project file with an overlong chain that loads today because of its order will fail to load, with the reason in problem(). That is the behaviour the header already describes. A project within the limit is still accepted in any order: sixteen classes listed from the innermost give a sum of 1 plus 15 at the last class, which is not above 16.

A test should build the seventeen-class chain with add() in both orders and expect check() to return false, with problem() naming the innermost class each time. A chain of sixteen in both orders should pass, to pin the bound from the other side. The Tint arrangement deserves its own case with the members in either order, since it exercises the lookup within one walk. I also reword the comment on the guard in `fill`, so that it says what the check now ensures and what is left for the guard.

@@ -85,8 +85,8 @@
     // The class's members in its order, each the element's own value when
     // it has one, then the element's other properties.
     void fill(TMXProperties& own, const TMXClassType& type, int depth) {
-        // The project's check bounds nesting; this guards a class changed
-        // after it.
+        // The project's check refuses deeper nesting, whatever order the classes stand in. This
+        // guards classes added after that check: past the limit, members are left as they are.
         if (depth > TMXProject::kMaxClassNesting) return;
         // Built apart from `own`, because the lookups below still read the element's values from
         // it; it is replaced only at the end.
@@ -170,6 +170,27 @@
     bool m_Told = false;
 };
 
+// What a class comes to together with the classes its members hold, known once the project's check
+// has walked it.
+struct Expansion {
+    // Its members, those of nested classes counted in.
+    size_t members = 0;
+    // The classes on its longest chain, itself included: 1 for a class of plain members, 2 for a
+    // class holding such a class.
+    size_t nesting = 1;
+    // The member class through which that chain goes on; null where the chain ends.
+    const TMXClassType* next = nullptr;
+};
+
+// The name of the class `steps` below `type` on its longest chain; 0 steps give `type` itself.
+// `type` must have been walked, and `steps` must be less than its nesting.
+const std::string& classOnChain(const std::map<std::string, Expansion>& expanded,
+                                const TMXClassType& type, size_t steps) {
+    const TMXClassType* at = &type;
+    for (; steps > 0; --steps) at = expanded.at(at->name).next;
+    return at->name;
+}
+
 template <typename Visit>
 void forEachLayer(std::vector<TMXLayer>& layers, Visit visit) {
     // Parents are visited before their children, at any depth. The visitor is passed by value and
@@ -257,16 +278,33 @@
 }
 
 // Walks each class's class members depth first: a class met again on the
-// path contains itself; the members a class expands to are counted once
-// per class (memoised), so the walk is linear in the classes' members.
+// path contains itself; the members a class expands to and the classes
+// nested in it are counted once per class (memoised), so the walk is linear
+// in the classes' members. A class met again after its walk adds its known
+// nesting to the path's length, so that the order of the classes, and of
+// their members, does not decide whether a chain is too deep.
 bool TMXProject::check() {
-    // `expanded` holds the member counts of classes already finished, `path` the classes now being
+    // `expanded` holds what the classes already finished come to, `path` the classes now being
     // walked, outermost first.
-    std::map<std::string, size_t> expanded;
+    std::map<std::string, Expansion> expanded;
     std::vector<std::string> path;
     std::string why;
+    // Refuses the project for nesting; `name` is the first class past the limit.
+    auto tooDeep = [&why](const std::string& name) {
+        why = "classes nest deeper than " + std::to_string(kMaxClassNesting) + " at '" + name + "'";
+        return false;
+    };
     std::function<bool(const TMXClassType&)> visit = [&](const TMXClassType& type) -> bool {
-        if (expanded.count(type.name) != 0) return true;
+        const auto walked = expanded.find(type.name);
+        if (walked != expanded.end()) {
+            // A finished class is not on the path, so it closes no loop, but its chain now hangs
+            // below the path: with 10 classes on the path and a nesting of 7, the depth is 17.
+            const size_t limit = size_t(kMaxClassNesting);
+            if (path.size() + walked->second.nesting <= limit) return true;
+            // The class named is the one that lies just past the limit, which may be well below
+            // this one.
+            return tooDeep(classOnChain(expanded, type, limit - path.size()));
+        }
         // Tested before the depth, so a loop is reported as a loop. If A holds B and B holds A,
         // the chain reads A > B > A.
         if (std::find(path.begin(), path.end(), type.name) != path.end()) {
@@ -276,26 +314,29 @@
             return false;
         }
         // Also bounds the recursion of the walk itself.
-        if (path.size() >= size_t(kMaxClassNesting)) {
-            why = "classes nest deeper than " + std::to_string(kMaxClassNesting) + " at '" +
-                  type.name + "'";
-            return false;
-        }
+        if (path.size() >= size_t(kMaxClassNesting)) return tooDeep(type.name);
         path.push_back(type.name);
-        size_t count = 0;
+        Expansion total;
         for (const TMXProperty& member : type.members.list) {
             // A member counts as one, plus all that its class expands to: a class of two members,
             // one of them a class of three plain members, counts 5. A member whose class is not in
-            // the project counts as one.
-            count += 1;
+            // the project counts as one, and adds no nesting.
+            total.members += 1;
             const TMXClassType* inner =
                 member.type == TMXPropertyType::Class ? findClass(member.propertyType) : nullptr;
             if (inner != nullptr) {
                 if (!visit(*inner)) return false;
-                count += expanded[inner->name];
+                const Expansion& held = expanded.at(inner->name);
+                total.members += held.members;
+                // Members add up, but only the deepest member class decides the nesting; among
+                // equals the first one is kept.
+                if (held.nesting + 1 > total.nesting) {
+                    total.nesting = held.nesting + 1;
+                    total.next = inner;
+                }
             }
             // Tested after each member, so the sum is stopped as soon as it passes the limit.
-            if (count > kMaxExpandedMembers) {
+            if (total.members > kMaxExpandedMembers) {
                 why = "class '" + type.name + "' expands to more than " +
                       std::to_string(kMaxExpandedMembers) + " members";
                 return false;
@@ -304,7 +345,7 @@
         path.pop_back();
         // Recorded only once all members are done. Were it set earlier, the test at the top would
         // accept a class still on the path and miss the loop.
-        expanded[type.name] = count;
+        expanded[type.name] = total;
         return true;
     };
     for (const TMXClassType& type : m_Classes) {
